BeginRestorePoint can open just one restore point per process. A second call fails while setting up COM security, because COM refuses a second registration, even though the one already in place came from our own earlier call. A program that wants another restore point after finishing the first has to restart.

Please make later calls work when our earlier registration still stands. If a change is still open when a new begin is about to be sent, end it first, so that it is not left open for good. A refusal we did not cause must still be reported as it is today.

BeginRestorePoint starts by calling InitializeComSecurity and returns false if that fails. InitializeComSecurity builds a descriptor and hands it to CoInitializeSecurity on every call, and any failing HRESULT becomes an error. The comment above the function already says that COM accepts such a registration once per process. Taken together, the first begin can succeed, and the next one in the same process is refused before it reaches the System Restore library.

The state variables show that a later begin was expected. g_libraryLoaded is documented as being there so that a later begin does not repeat a failed load. The rest of the file therefore allows for repeated calls, and the COM step is what defeats them.

Take a process that begins a change, gets sequence number 41, commits it and begins again. Under the present lines the second CoInitializeSecurity returns RPC_E_TOO_LATE, which is 0x80010119. FAILED is true for that value, so the function formats kTextRestoreComError, puts kTextRestoreComSecurity in front and returns false. Under the new lines the same value arrives, but g_comSecurityRegistered is true from the first call, so the step counts as done and the begin goes on to the library.

The simplest fix would be a flag that skips the whole COM step after the first success. I prefer not to do that, because the flag could outlive what it describes. If the program closes COM completely and initializes it again between two begins, the earlier registration is probably gone. A skipped step would then leave the process on COM's default security without anyone noticing.

So I make the attempt on each begin and let COM answer. If the registration is needed again, it is made again. If COM says RPC_E_TOO_LATE and this file has registered successfully before, that refusal is accepted. The cost is building a small descriptor once more, which does not matter next to creating a restore point.

Accepting RPC_E_TOO_LATE unconditionally would be wrong. On a first begin it means that the process received its COM security some other way, perhaps with settings that do not let the System Restore accounts call in. Today that is an error with the system's text, and it stays one, because g_comSecurityRegistered is still false at that point. Other failing results, such as COM not being initialized, are reported on a later begin as well.

The present function is awkward to extend with this distinction. It threads one ok flag through the SIDs, the ACL, the descriptor, the registration and the clean-up, so each condition starts by asking whether the earlier steps went well. I split it into making the SIDs, filling the ACL and descriptor, and registering. Each part returns at its first failure, and the decision about RPC_E_TOO_LATE stands alone in RegisterComSecurity.

Early returns make the clean-up the thing to watch. The SIDs come from AllocateAndInitializeSid and have to be released with FreeSid on each path. The descriptor points to its owner and group instead of copying them, so they must not go before CoInitializeSecurity has returned. I put the SIDs, the ACL buffer and the descriptor into one ComSecurityParts object whose destructor frees the SIDs. The object is local to InitializeComSecurity, so it outlives the registration call and is cleaned up whichever step fails. Copying is deleted, since a copy would free the same SIDs twice.

The error texts have to come out as before. The accounts are still checked in the same order, so if the local service SID and the local system SID both fail, the local service text is still the one reported. The ACL, descriptor, owner, group and DACL steps keep their order and their texts. InitializeComSecurity still puts kTextRestoreComSecurity in front of whichever text was set, and it leaves error alone on success.

Once a second begin can get through, a new problem appears that the COM failure has been hiding. The file keeps one sequence number, in g_sequence, with g_holdsSequence saying whether it means anything. Suppose a begin returns 41, nobody commits, and another begin returns 42. Today the second call fails at COM, so 41 is still held and a later commit ends it. If I only repaired the COM step, 42 would replace 41, and change 41 would never receive its end record.

I therefore end a held change just before the new begin record is sent. In that example the library now receives the end of 41, then the begin that yields 42, and the later commit ends 42. The alternative is to refuse a begin while one is open, but that would need an error text of its own, and a caller that forgot a commit would stay stuck. Keeping a stack of numbers would amount to nested changes, which a single CommitRestorePoint without arguments cannot express well.

The position of that step matters. It comes after the COM step has passed, so a begin that fails there leaves the held change alone and it can still be committed. From the moment the end record goes out, the old number is spent. If the new begin is then refused by the library, no change is held and CommitRestorePoint returns false. I ignore the result of ending the old change, because its number cannot be used again and a failure there is no reason to deny the new restore point.

CommitRestorePoint already contains exactly the code needed to end a change, including clearing g_holdsSequence before the call so that one change is ended at most once. I move that body into EndHeldChange and let both functions use it. The commit keeps its results: false when nothing is held or the function pointer is null, otherwise whatever the guarded call reports. The installation run begins a restore point and writes a log line when the commit returns false. For a single begin and commit, as there, the calls and results are unchanged.

A test should pin down begin, commit, begin, commit in one process with both pairs succeeding on a machine where System Restore is on. It should also check that two begins followed by two commits give true and then false, since the first change was already ended by the second begin. A third case should have the process set its own COM security before the first begin and expect the COM error to remain. These need a real Windows system with sufficient rights, so a probe program probably suits them better than a unit test.

@@ -4,6 +4,9 @@
  * sequence number that comes back is kept in file-level state. Committing sends that number again
  * in an end record, so it fails at once unless a begin has succeeded. Both go through one guarded
  * helper, which turns a fault inside the library into a false return.
+ *
+ * A process may begin several changes, one after another. The COM security registered for the first
+ * serves the later ones too, and a change still open when the next is sent is ended before it.
  */
 #include "engine/restore_point.h"
 
@@ -44,7 +47,11 @@
 SetRestorePointFunction g_setRestorePoint = nullptr;
 // Set before the load is tried, so a later begin does not repeat a load that failed.
 bool g_libraryLoaded = false;
-// True from a successful begin until the commit; g_sequence is meaningful just for that time.
+// True once a registration made here has been accepted by COM. It tells a later begin that COM's
+// refusal of a second registration is harmless.
+bool g_comSecurityRegistered = false;
+// True from a successful begin until the change is ended, by the commit or by the next begin;
+// g_sequence is meaningful just for that time.
 bool g_holdsSequence = false;
 INT64 g_sequence = 0;
 
@@ -70,15 +77,45 @@
     return completed;
 }
 
-// Builds a descriptor that lets five accounts call into this process over COM and registers it
-// with CoInitializeSecurity. The first failure clears `ok`, which skips the remaining building
-// steps but not the clean-up, so `error` names the step that failed first. COM must already be
-// initialized, and it accepts such a registration once per process.
-bool InitializeComSecurity(String& error) {
+// Sends the end record of the held change. False when none is held, or when the call fails or
+// faults.
+bool EndHeldChange() {
+    if (!g_holdsSequence || !g_setRestorePoint) return false;
+    RestorePointInfo info = {};
+    info.eventType = kEndSystemChange;
+    info.sequenceNumber = g_sequence;
+    RestoreStatus status = {};
+    // Cleared before the call, so one begun change is ended at most once, even when the call fails
+    // or faults.
+    g_holdsSequence = false;
+    BOOL ended = FALSE;
+    return SetRestorePointGuarded(info, status, ended) && ended != FALSE;
+}
+
+// What one registration with COM is made from. The descriptor holds pointers to the ACL, the owner
+// and the group, not copies, so the object must live until CoInitializeSecurity has returned.
+struct ComSecurityParts {
+    // Null until made, so that the clean-up can pass over a SID that could not be made.
+    PSID sids[5];
+    // Ample room: the five entries need 112 bytes, 8 for the ACL header, 24 for the
+    // administrators' entry with its two-part SID and 20 for each of the four others.
+    BYTE aclBuffer[1024];
+    SECURITY_DESCRIPTOR descriptor;
+
+    ComSecurityParts() : sids() {}
+    ~ComSecurityParts() {
+        for (int i = 0; i < 5; ++i)
+            if (sids[i]) FreeSid(sids[i]);
+    }
+    ComSecurityParts(const ComSecurityParts&) = delete;
+    ComSecurityParts& operator=(const ComSecurityParts&) = delete;
+};
+
+// Makes the SIDs of the five accounts that may call into this process over COM. On failure `error`
+// names the first account whose SID could not be made.
+bool MakeComSids(PSID (&sids)[5], String& error) {
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    // The arrays sids, sidErrors and made share one order. Entries start as null so that the
-    // clean-up can pass over a SID that could not be made.
-    PSID sids[5] = {};
+    // The arrays sids, sidErrors and made share one order.
     const char* sidErrors[5] = {kTextRestoreAdminSid, kTextRestoreLocalServiceSid, kTextRestoreNetworkServiceSid,
                                 kTextRestoreSelfSid, kTextRestoreLocalSystemSid};
     BOOL made[5] = {
@@ -89,66 +126,79 @@
         AllocateAndInitializeSid(&nt, 1, SECURITY_PRINCIPAL_SELF_RID, 0, 0, 0, 0, 0, 0, 0, &sids[3]),
         AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &sids[4]),
     };
-    bool ok = true;
-    for (int i = 0; i < 5 && ok; ++i) {
+    for (int i = 0; i < 5; ++i) {
         if (!made[i]) {
             error = sidErrors[i];
-            ok = false;
+            return false;
         }
     }
-    // Ample room: the five entries need 112 bytes, 8 for the ACL header, 24 for the
-    // administrators' entry with its two-part SID and 20 for each of the four others.
-    BYTE aclBuffer[1024];
-    SECURITY_DESCRIPTOR descriptor;
-    PACL acl = reinterpret_cast<PACL>(aclBuffer);
-    if (ok && !InitializeAcl(acl, sizeof aclBuffer, ACL_REVISION)) {
+    return true;
+}
+
+// Fills the ACL and the descriptor from the SIDs. The first step that fails ends the work, and
+// `error` names it.
+bool FillComDescriptor(ComSecurityParts& parts, String& error) {
+    PACL acl = reinterpret_cast<PACL>(parts.aclBuffer);
+    if (!InitializeAcl(acl, sizeof parts.aclBuffer, ACL_REVISION)) {
         error = kTextRestoreAcl;
-        ok = false;
-    }
-    for (int i = 0; i < 5 && ok; ++i) {
-        if (!AddAccessAllowedAce(acl, ACL_REVISION, kComRights, sids[i])) {
+        return false;
+    }
+    for (int i = 0; i < 5; ++i) {
+        if (!AddAccessAllowedAce(acl, ACL_REVISION, kComRights, parts.sids[i])) {
             error = kTextRestoreAcl;
-            ok = false;
+            return false;
         }
     }
-    if (ok && !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) {
+    if (!InitializeSecurityDescriptor(&parts.descriptor, SECURITY_DESCRIPTOR_REVISION)) {
         error = kTextRestoreDescriptor;
-        ok = false;
+        return false;
     }
     // CoInitializeSecurity refuses a descriptor that lacks an owner or a group, so both are set,
     // here and below, to the administrators' SID.
-    if (ok && !SetSecurityDescriptorOwner(&descriptor, sids[0], FALSE)) {
+    if (!SetSecurityDescriptorOwner(&parts.descriptor, parts.sids[0], FALSE)) {
         error = kTextRestoreOwner;
-        ok = false;
-    }
-    if (ok && !SetSecurityDescriptorGroup(&descriptor, sids[0], FALSE)) {
+        return false;
+    }
+    if (!SetSecurityDescriptorGroup(&parts.descriptor, parts.sids[0], FALSE)) {
         error = kTextRestoreGroup;
-        ok = false;
-    }
-    if (ok && !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE)) {
+        return false;
+    }
+    if (!SetSecurityDescriptorDacl(&parts.descriptor, TRUE, acl, FALSE)) {
         error = kTextRestoreSetAcl;
-        ok = false;
-    }
-    if (ok) {
-        HRESULT result = CoInitializeSecurity(&descriptor, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
-                                              RPC_C_IMP_LEVEL_IDENTIFY, nullptr, EOAC_DISABLE_AAA | EOAC_NO_CUSTOM_MARSHAL,
-                                              nullptr);
-        if (FAILED(result)) {
-            error.Format(kTextRestoreComError, unsigned(result), SystemErrorText(uint32_t(result)).Text());
-            ok = false;
-        }
-    }
-    // The descriptor holds pointers to its owner and group, not copies, so the SIDs may go only
-    // after CoInitializeSecurity has returned.
-    for (int i = 0; i < 5; ++i)
-        if (sids[i]) FreeSid(sids[i]);
-    if (!ok) error.Insert(0, kTextRestoreComSecurity);
-    return ok;
+        return false;
+    }
+    return true;
+}
+
+// Registers the finished descriptor. COM refuses a second registration with RPC_E_TOO_LATE. That is
+// a success when an earlier one was made here, and a failure when the security came from elsewhere.
+bool RegisterComSecurity(ComSecurityParts& parts, String& error) {
+    HRESULT result = CoInitializeSecurity(&parts.descriptor, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
+                                          RPC_C_IMP_LEVEL_IDENTIFY, nullptr, EOAC_DISABLE_AAA | EOAC_NO_CUSTOM_MARSHAL,
+                                          nullptr);
+    if (result == RPC_E_TOO_LATE && g_comSecurityRegistered) return true;
+    if (FAILED(result)) {
+        error.Format(kTextRestoreComError, unsigned(result), SystemErrorText(uint32_t(result)).Text());
+        return false;
+    }
+    g_comSecurityRegistered = true;
+    return true;
+}
+
+// Sets up the COM security that System Restore needs. COM must already be initialized. On failure
+// `error` names the step that failed.
+bool InitializeComSecurity(String& error) {
+    ComSecurityParts parts;
+    if (MakeComSids(parts.sids, error) && FillComDescriptor(parts, error) && RegisterComSecurity(parts, error))
+        return true;
+    error.Insert(0, kTextRestoreComSecurity);
+    return false;
 }
 
 }  // namespace
 
 bool BeginRestorePoint(const String& description, String& error) {
+    // Tried on every begin, not just the first: COM itself knows whether a registration still stands.
     if (!InitializeComSecurity(error)) return false;
     if (!g_libraryLoaded) {
         g_libraryLoaded = true;
@@ -180,6 +230,9 @@
     info.description[kDescriptionCharacters] = 0;
     RestoreStatus status = {};
     BOOL begun = FALSE;
+    // Just one sequence number is kept. A change still open would lose its number to the new one and
+    // stay open for good, so it is ended here. A failure to end it does not stop the new change.
+    EndHeldChange();
     if (!SetRestorePointGuarded(info, status, begun)) {
         error = kTextRestoreCrashed;
         return false;
@@ -197,14 +250,5 @@
 }
 
 bool CommitRestorePoint() {
-    if (!g_holdsSequence || !g_setRestorePoint) return false;
-    RestorePointInfo info = {};
-    info.eventType = kEndSystemChange;
-    info.sequenceNumber = g_sequence;
-    RestoreStatus status = {};
-    // Cleared before the call, so one begun change is ended at most once, even when the call fails
-    // or faults.
-    g_holdsSequence = false;
-    BOOL committed = FALSE;
-    return SetRestorePointGuarded(info, status, committed) && committed != FALSE;
-}
+    return EndHeldChange();
+}
